A macro call that fails can do lasting damage. A bad "%" or a missing argument is noticed only when its line is reached, so the lines before it have already run. Calls should be refused with the same 93h or 94h before any line of any macro of the called name runs. A doubled "%" should be a bad parameter whatever the argument's value. When a line fails, its stored text can also be overwritten with that call's argument values, even though nobody typed a correction. The store should change only when the user enters a line that differs from the one that ran.

The trouble starts in runMacroBody, which takes one stored line at a time, replaces its "%n" parameters and executes it before it looks at the next line. The test for a bad digit and the test for an argument beyond argumentCount both sit inside that replacement loop. A line is therefore judged only when its turn comes, and by then every line before it has already acted.

Take a macro with the two body lines "XBYTE 100=5" and "XBYTE %2=0", called with one argument. Today the first line runs. On the second line n is 2, argumentCount is 1, and failCommand(0x94) stops the macro with the first write already done. The information needed to refuse the call was there from the start, because the stored text and the argument count are both known before anything executes.

The second problem is in the branch for commandFailed. There reply starts as a copy of line, and line is the text after replacement, not the stored text. If screenOutput is off, nobody is asked for anything, reply is still that copy, and because it is not empty it goes back into macroStore.lines.

With the stored line "FILL %1=2" and a first argument of 1234h, line becomes "FILL 1234=2". If that command fails with the screen off, the store afterwards holds "FILL 1234=2", and the parameter is gone. A later call with 2000h would run against 1234h without any complaint, which is worse than the original failure.

A similar thing can happen with the screen on. The result of platform::readInputLine is ignored, although it is declared to return false at the end of the input. Whether reply is cleared in that case depends on the platform code, which still has to be checked. Using the return value makes the answer irrelevant here, since a line that was not read is never a correction.

For the first problem I separate judging a line from expanding it. argumentError looks at a stored line and returns 0, 0x93 or 0x94, and expandArguments does the replacement on a line that has passed. argumentsFit then applies argumentError to the body of each macro with the called name, and runMacro enters its loop only if they all pass. In the two-line example the call now reports 94h and "XBYTE 100=5" does not run.

I check all macros of the name together and not each one at the top of runMacroBody. The loop in runMacro does not stop at the first match, so two macros stored under one name run one after the other. A check per body would let the first one run completely before the second is refused, which is the same half-finished result on a larger scale.

The scan keeps its direction, from right to left, and its starting point one character before the end. A line with two different faults therefore still reports the one further right, and a single "%" as the last character still stands for itself. argumentsFit walks macros and lines in the order in which they would run, so the error it reports is the one that the argument tests would reach first today.

Judging the stored text changes one odd case. For "%%1" with 1234h, the present loop first makes "%1234", then reads the remaining "%" together with the "1" of the inserted value, and ends with "1234234". With 0012h the same line becomes "%0012" and fails with 93h, because "0" is not an accepted digit. Under argumentError the first "%" is followed by another "%", so the result is 93h for either value. An inserted value should not be able to form a new parameter, and a check made in advance could not be reliable if it did.

I keep the test inside runMacroBody as well. The store can change while a macro runs: the header says that a line may remove macros and that runningMacro follows such a removal. A line fetched later may therefore not be the one that argumentsFit saw. Repeating argumentError costs one short scan, and it also guarantees that expandArguments never indexes the values with something that is not a digit from 1 to 9.

There is a price to refusing early. A macro with a bad parameter in a late line is now rejected even if an earlier line would have failed or removed the macro before that line was reached. I accept this, because such a call has an argument error in any case and the user learns of it before the target is touched. The early refusal must still go through the end of runMacro, where runningMacro is set to 0 and parseSuppressed to false, so the check wraps only the loop and does not return.

For the second problem I move the correction dialogue into correctLine, which receives the line as it ran and a reference to the stored line. The screen output, the prompt and the two log lines stay in the same order with the same text. Only the decision to store is different: a reply must have been read, must not be empty, and must differ from the normalised form of the line that ran. The last condition covers a user who confirms or retypes the failing line unchanged, since that corrects nothing and would only replace the parameters with values. A real correction is still cut to kMacroLineLength and stored, and the macro still stops afterwards.

The alternative of always restoring "%n" in a typed correction does not work, because nothing tells whether a typed 1234 is meant as the argument or as a constant. A user who wants the parameter kept can type "%1" in the reply, and it is stored as typed. The arguments themselves move into a small MacroArguments structure filled by splitArguments, so the count and the values travel together through the functions that need both. The handling of parseSuppressed around the split is the same as before.

Tests should pin down the two-line example, with 94h and no effect of the first line, and the same with two macros of one name where only the second lacks its argument. "%%1" should give 93h for both 1234h and 0012h. For the store, a failing "FILL %1=2" with screenOutput off must leave the "%1" in place, as must an empty reply, an unchanged reply and the end of the input, while a different reply must replace the line. session.cpp calls runMacro without arguments and takes no result, so it needs no change.

@@ -94,28 +94,103 @@
 
 namespace {
 
+// The arguments of one macro call: values[n] replaces "%n".
+struct MacroArguments {
+  uint8_t count = 0;
+  uint16_t values[kMaxParameterValues + 1] = {};  // entries 1..33
+};
+
+// Splits the call in commandLine, even while parseSuppressed is on.
+MacroArguments splitArguments() {
+  bool savedSuppressed = parseSuppressed;
+  parseSuppressed = false;
+  splitCommandLine();
+  parseSuppressed = savedSuppressed;
+  MacroArguments arguments;
+  arguments.count = commandParameters.valueCount;
+  for (int i = 0; i <= kMaxParameterValues; ++i) arguments.values[i] = commandParameters.values[i];
+  return arguments;
+}
+
+// The error of a stored line under these arguments, or 0: 93h for a "%"
+// without a digit 1..9 after it, 94h for an argument the call did not give.
+// A single "%" at the end of the line stands for itself.
+uint8_t argumentError(const std::string& line, const MacroArguments& arguments) {
+  for (size_t k = line.size() >= 2 ? line.size() - 1 : 0; k-- > 0;) {
+    if (line[k] != '%') continue;
+    char digit = line[k + 1];
+    if (digit < '1' || digit > '9') return 0x93;
+    if (digit - '0' > arguments.count) return 0x94;
+  }
+  return 0;
+}
+
+// Replaces every "%n" of a line in which argumentError found no fault.
+void expandArguments(std::string& line, const MacroArguments& arguments) {
+  for (size_t k = line.size() >= 2 ? line.size() - 1 : 0; k-- > 0;) {
+    if (line[k] == '%') line.replace(k, 2, hexWordText(arguments.values[line[k + 1] - '0']));
+  }
+}
+
+// Checks the lines of all macros called name in the order they would run.
+// The first fault is reported and refuses the call before anything has run.
+bool argumentsFit(const std::string& name, const MacroArguments& arguments) {
+  for (int j = 1; j <= macroStore.macroCount; ++j) {
+    if (macroStore.names[j] != name) continue;
+    for (int h = macroStore.endLine[j - 1] + 2; h <= macroStore.endLine[j]; ++h) {
+      uint8_t error = argumentError(macroStore.lines[h], arguments);
+      if (error != 0) {
+        failCommand(error);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Shows the failed command and asks for a better line. Here line is the text
+// that ran, with the values of this call in it: stored keeps its parameters
+// unless the user enters something else.
+void correctLine(const std::string& line, std::string& stored) {
+  std::string reply = line;
+  bool replyRead = false;
+  if (screenOutput) {
+    platform::screenWrite(commandLine);
+    platform::screenNewLine();
+    setColour(kLabelColour);
+    platform::screenWrite("ERR>");
+    setColour(kNormalColour);
+    platform::screenWrite(" ");
+    replyRead = platform::readInputLine(reply, kLineLimit);
+    // A script's reply is shown as if it had been typed.
+    if (platform::lineInput()) platform::screenWrite(reply);
+    normaliseLine(reply);
+    platform::screenNewLine();
+  }
+  writeLogLine(commandLine);
+  writeLogLine("ERR> " + reply);
+  std::string unchanged = line;
+  normaliseLine(unchanged);
+  if (!replyRead || reply.empty() || reply == unchanged) return;
+  if (reply.size() > kMacroLineLength) reply.resize(kMacroLineLength);
+  stored = reply;
+}
+
 // Runs the body of macro j, whose index follows the macro when a line
 // removes an earlier one. False when the macro stops: a bad argument, a
 // failing line, or a line that removed the macro itself.
-bool runMacroBody(int& j, const uint16_t* arguments, uint8_t argumentCount) {
+bool runMacroBody(int& j, const MacroArguments& arguments) {
   macroStore.runningMacro = static_cast<uint16_t>(j);
   // Lines are counted from the macro's header, which may move down.
   for (int offset = 2; macroStore.endLine[j - 1] + offset <= macroStore.endLine[j]; ++offset) {
     std::string line = macroStore.lines[macroStore.endLine[j - 1] + offset];
-    for (size_t k = line.size() >= 2 ? line.size() - 1 : 0; k-- > 0;) {
-      if (line[k] != '%') continue;
-      char digit = line[k + 1];
-      if (digit < '1' || digit > '9') {
-        failCommand(0x93);
-        return false;
-      }
-      int n = digit - '0';
-      if (n > argumentCount) {
-        failCommand(0x94);
-        return false;
-      }
-      line.replace(k, 2, hexWordText(arguments[n]));
-    }
+    // Checked again: the lines run so far may have changed the store.
+    uint8_t error = argumentError(line, arguments);
+    if (error != 0) {
+      failCommand(error);
+      return false;
+    }
+    expandArguments(line, arguments);
     parseSuppressed = false;
     commandLine = line;
     cutToLine(commandLine);
@@ -133,26 +208,7 @@
     j = macroStore.runningMacro;
     if (j == 0) return false;
     if (commandFailed) {
-      std::string reply = line;
-      if (screenOutput) {
-        platform::screenWrite(commandLine);
-        platform::screenNewLine();
-        setColour(kLabelColour);
-        platform::screenWrite("ERR>");
-        setColour(kNormalColour);
-        platform::screenWrite(" ");
-        platform::readInputLine(reply, kLineLimit);
-        // A script's reply is shown as if it had been typed.
-        if (platform::lineInput()) platform::screenWrite(reply);
-        normaliseLine(reply);
-        platform::screenNewLine();
-      }
-      writeLogLine(commandLine);
-      writeLogLine("ERR> " + reply);
-      if (!reply.empty()) {
-        if (reply.size() > kMacroLineLength) reply.resize(kMacroLineLength);
-        macroStore.lines[macroStore.endLine[j - 1] + offset] = reply;
-      }
+      correctLine(line, macroStore.lines[macroStore.endLine[j - 1] + offset]);
       return false;
     }
   }
@@ -162,21 +218,17 @@
 }  // namespace
 
 void runMacro() {
-  bool savedSuppressed = parseSuppressed;
-  parseSuppressed = false;
-  splitCommandLine();
-  parseSuppressed = savedSuppressed;
-  uint8_t argumentCount = commandParameters.valueCount;
-  uint16_t arguments[kMaxParameterValues + 1];
-  for (int i = 0; i <= kMaxParameterValues; ++i) arguments[i] = commandParameters.values[i];
+  MacroArguments arguments = splitArguments();
 
   // Names are kept to 32 characters, so a longer call names the macro that
   // DEFINE or INCLUDE stored under the same name cut to that length.
   std::string name = commandLine.substr(0, commandLine.find_first_of(",="));
   if (name.size() > kMacroNameLength) name.resize(kMacroNameLength);
 
-  for (int j = 1; j <= macroStore.macroCount; ++j)
-    if (macroStore.names[j] == name && !runMacroBody(j, arguments, argumentCount)) break;
+  if (argumentsFit(name, arguments)) {
+    for (int j = 1; j <= macroStore.macroCount; ++j)
+      if (macroStore.names[j] == name && !runMacroBody(j, arguments)) break;
+  }
   macroStore.runningMacro = 0;
   parseSuppressed = false;
 }
